In a text entry dialog with a length limit, the counter looks the same at the limit as it does earlier, so users can't tell why the field takes no more characters. Make the counter stand out when the limit is reached, for screen reader users too, and return to normal when the text gets shorter.

The `textChanged` handler does one thing with `counter`: it writes the result of `shownCharacterCount(text)` over `max`. With a `max` of 80, a text of 79 characters gives "79/80" and a text of 80 gives "80/80", both in the same caption style. `limitShownCharacters` promises that typing stops at the maximum and that a longer paste is cut, so at that moment the field silently ignores the user. The only hint is that two numbers in a small label happen to match.

I want the counter itself to carry the signal, because it already sits with the field and is already refreshed on every text change. A separate warning line would make the dialog change height while someone types. Changing the counter's wording would disturb a compact text that is easy to read as it is. So the "%1/%2" text stays, and a full counter takes `ui::theme::kError` and a heavier weight. The weight matters because colour alone is lost on some readers. Screen readers get neither, so the label also receives an accessible description saying that the maximum length is reached.

I put this in a small helper, `showCharacterCount`, so that the handler stays a single call and the text, style and description are always set together. At 79 of 80 it writes "79/80" with an empty style sheet and an empty description. At 80 it writes "80/80" in the error colour with the description set. Deleting one character brings back the first state, since both properties are recomputed each time. The comparison is `>=` rather than `==`, so a change signalled before an overlong paste has been cut also counts as full. The style sheet is assigned only when it differs, because setting it makes Qt restyle the label, and most keystrokes do not cross the limit.

Clearing the style sheet assumes that the caption look comes from the theme through the label's role and not from a style sheet on the label itself. That is probably so, but it still has to be checked in `roleLabel`. A test should go from one character below the limit to the limit and back, checking the text, style sheet and accessible description at each step. It should also fill the last place with an emoji made of several code points, which counts as one character.

@@ -57,6 +57,19 @@
   return tile;
 }
 
+// Writes "used/max" into the counter of a limited field. At the limit the field takes no further
+// characters, so the counter then stands out to show why.
+void showCharacterCount(QLabel* counter, qsizetype used, int max) {
+  const bool full = used >= max;
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+  // Bold as well as coloured, so that the sign does not depend on seeing the colour.
+  const QString style =
+      full ? QStringLiteral("color: %1; font-weight: 600;").arg(ui::theme::kError.name()) : QString();
+  // Setting a style sheet restyles the label, which most keystrokes do not need.
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+  counter->setAccessibleDescription(full ? u8("Longueur maximale atteinte") : QString());
+}
+
 // Differs from the group entry in its title only. A limit of 0 means that no counter is built, and
 // the input hints keep on-screen keyboards from completing or capitalising a user name.
 const TextEntryDialog kDirectContactDialog = {"Discussion individuelle",
@@ -190,7 +203,7 @@
     // Copied so that the handler does not reach back into spec.
     const int max = spec.maxLength;
     QObject::connect(field->edit(), &QLineEdit::textChanged, counter, [counter, max](const QString& text) {
-      counter->setText(QStringLiteral("%1/%2").arg(shownCharacterCount(text)).arg(max));
+      showCharacterCount(counter, shownCharacterCount(text), max);
     });
   }
   const auto close = route.closer();
